On the desktop, the label fonts are always looked up as DejaVu Sans, so a player who prefers or needs another installed family cannot tell the game so. Let the environment variable LV_LABEL_FONT name the families to look for, separated by commas, the preferred one first. It should apply to regular and bold labels alike. When it is unset or names no family, DejaVu Sans stays the choice.

`match` builds a fontconfig pattern whose only requested family is the literal "DejaVu Sans", together with the weight, a roman slant and a wish for a scalable font. A player whose script is poorly covered by that family, or who simply reads another one better, has no way to say so to the game. The remaining route is a fontconfig rule that redirects DejaVu Sans, which is awkward to write and may affect other programs too. The game should take the preference itself.

I read LV_LABEL_FONT as a list of family names rather than as a path to a font file. A path would bypass fontconfig, and it would need a second variable for bold, whereas a family name serves both weights because `match` already receives the weight separately. A list suits fontconfig well, since a pattern can hold several family values and their order expresses preference. Reading the variable where the pattern is built also leaves the signature of `match` alone, and callers of `findLabelFonts` and `labelFonts` need no change.

Take "Noto Sans, Liberation Sans" as the value. Today it has no effect and the pattern asks for DejaVu Sans. With the option, the pattern asks for "Noto Sans" and then "Liberation Sans", with the space after the comma trimmed. With the variable unset, or set to " , ", the list comes out empty and DejaVu Sans is used, so the pattern is the same as today. Empty entries, as in "Noto Sans,,Liberation Sans" or after a trailing comma, are skipped, because an empty family name asks for nothing useful.

I considered always adding DejaVu Sans after the player's families, but I decided against it. Fontconfig rules usually expand a generic name such as "monospace" into weakly bound families, and a strongly bound DejaVu Sans in the same pattern could win over them. The player's list therefore replaces the default. If none of the named families is installed, fontconfig picks its nearest match, and an unusable best match still makes `match` return an empty string. A player who wants DejaVu Sans as the second choice can list it.

The comment on `match` names DejaVu Sans and has to change with the behaviour, and the opening comment is a good place to document the variable. The new code needs `<cstdlib>`, `<sstream>` and `<vector>`, which belong with the includes for builds other than Emscripten, because only the fontconfig lookup uses them. A test should set the variable and call `findLabelFonts`, not `labelFonts`, which keeps its first answer for the whole process. It should pin down that an installed family named first is chosen, that a missing first family gives way to an installed second one, and that a value of only commas and spaces gives the same files as an unset variable.

@@ -1,10 +1,16 @@
 // Finding the label fonts through fontconfig, so the game uses the fonts the desktop has installed wherever
-// they live, and still finds the build machine's files on a system without a fontconfig setup.
+// they live, and still finds the build machine's files on a system without a fontconfig setup. There, the
+// environment variable LV_LABEL_FONT names the font families to look for instead of DejaVu Sans, separated by
+// commas, the preferred one first.
 #include "platform/sdl/LabelFonts.h"
 
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 #endif
 
 #ifndef LV_FONT_PATH
@@ -28,11 +34,28 @@
 
 namespace {
 
-// The file fontconfig matches to DejaVu Sans at `weight`, or empty when its best match is not a scalable font
-// file that can be read (a bitmap font does not scale to the sizes labels are drawn at).
+// The families to ask fontconfig for, the preferred one first: those LV_LABEL_FONT lists, or DejaVu Sans when it
+// is unset or names none.
+std::vector<std::string> wantedFamilies() {
+    std::vector<std::string> families;
+    const char* chosen = std::getenv("LV_LABEL_FONT");
+    std::istringstream list(chosen ? chosen : "");
+    for (std::string family; std::getline(list, family, ',');) {
+        const std::size_t first = family.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // nothing between two commas
+        const std::size_t last = family.find_last_not_of(' ');
+        families.push_back(family.substr(first, last - first + 1));
+    }
+    if (families.empty()) families.push_back("DejaVu Sans");
+    return families;
+}
+
+// The file fontconfig matches to wantedFamilies() at `weight`, or empty when its best match is not a scalable
+// font file that can be read (a bitmap font does not scale to the sizes labels are drawn at).
 std::string match(FcConfig* config, int weight) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    for (const std::string& family : wantedFamilies())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
